The item dialog shows a Binary item only as a long run of hexadecimal digits. Nothing tells the user which byte the caret stands in, what number or text the bytes hold, or where a stray character breaks the digits, so checking or correcting one byte means counting digits by hand.

While the type is Binary, the dialog should describe the byte at the caret, or the selected bytes: offset, total, unsigned values with the least significant byte first, and readable characters. A character that is no hexadecimal digit should be located instead. What the dialog returns must stay the same.

A Binary item is edited in txtBigContents_ as plain digits, two per byte. The box wraps them anywhere, so a byte has no fixed column, and the dialog says nothing about the caret. BigLimit lets the box hold 32000 characters, which is 16000 bytes. Finding byte 700 in that means counting 1400 digits.

The number the dialog does show follows the characters typed: the textChanged handler calls ShowLength(text.size()). For Binary that is twice the number of bytes, so it does not help to find a position either. I leave it alone, because GetItem returns the length label and frmFileEditor reads the item back through GetItem. The description therefore belongs in a place of its own, where it cannot leak into the result.

I want a read-only label directly below the contents, with three lines. The first gives the offset, counted from 0, and the number of bytes. The second gives the 8-bit, 16-bit and 32-bit unsigned values that start there, least significant byte first, because the flash image stores its own numbers in that order. The third gives up to sixteen bytes as characters, with a dot for anything outside printable ASCII.

The obvious alternative is a complete dump in a second box, with offsets on the left and characters on the right. That would show every byte twice, need scrolling kept in step with the editable box, and take height from a dialog that may shrink to 300 pixels. Putting blanks or line breaks between the digits in the editable box would be worse, since GetItem returns that box's text and the separators would end up in the item. A description that follows the caret answers the same questions without touching the contents.

Take the digits 4F6B000001. Today the user sees those ten characters and nothing more. With the caret at the start, the label will read "Offset 0 of 5 bytes", then "8-bit 79, 16-bit 27471, 32-bit 27471", then "Text Ok...". The three dots at the end are the bytes 00, 00 and 01. With the caret before the fifth digit, it reads "Offset 2 of 5 bytes" and "8-bit 0, 16-bit 0". Only three bytes remain there, so the 32-bit value is left out rather than padded with bytes that do not exist.

A selection should describe what it covers. Selecting characters 2 up to 8 of the same digits touches bytes 1 to 3, so the label says "Offsets 1 to 3 of 5 bytes, 3 selected". The numbers and the characters then stay within those three bytes. A selection that starts or ends in the middle of a byte counts that byte, because half a byte has no value to show. For the same reason, a caret between the two digits of a byte describes that byte.

Text that is not purely hexadecimal needs a separate answer. If I skipped the odd character and went on counting, the offsets would rest on a guess about how the rest of the program treats it. So the label names the first such character: for "4F 6B" it says "Character 3 is no hexadecimal digit". A line break counts as such a character as well. Lower-case digits are read as digits here. Whether the item may be written with them is for ItemProblem to decide, and its message stays in labProblem_.

Two positions have no byte after them. At the end of an even number of digits, or in an empty box, the label gives the byte count and says that the caret is at the end, which is also what the user sees while typing at the end. With an odd number of digits, a caret at the last digit or behind it gives the count of complete bytes and mentions one digit left over. For "4F6" that is "Bytes: 1, and one digit left over".

The label has to be refreshed when the text, the caret, the selection or the type changes. CheckValue already runs on a change of text or type and at the end of SetItem, so refreshing there covers those cases, including the branch that truncates a long paste with signals blocked. Caret movement needs cursorPositionChanged. That signal alone is not enough, because selecting everything while the caret is already at the end leaves its position unchanged. So I connect selectionChanged to the same refresh.

In SetItem the signals of txtBigContents_ are blocked while it is filled, so neither of the two new connections fires there. The CheckValue call at the end still does the refresh, and by then LayOut has set the label's visibility. Since setPlainText leaves the caret at the first character, a Binary item opens with its byte 0 described. The refresh returns early while the label is hidden, so other types do not pay for reading the box on each caret movement.

The label must not disturb the layout. LayOut takes the minimum width from sizeHint(), and a label with changing text would make that width depend on the bytes. An Ignored horizontal size policy keeps the label out of it, at the price that its text is clipped in a very narrow dialog. A minimum height of three lines keeps the box above from jumping when the description drops to one line. In the grid, the label takes row 4, so the problem message moves to row 5 and the buttons to row 6. While hidden, the label takes no room, so the one-line layout keeps its height.

The characters come from arbitrary item data, and a QLabel guesses by default whether its text is rich text. Bytes that happen to spell a tag would then be formatted instead of shown. Setting the format to Qt::PlainText rules that out.

A member pointer for the label would mean changing the class declaration, for a widget that only two places need after construction. The widgets here already carry object names, so I give the label one and look it up with findChild. The constructor creates the label before any signal is connected, so the lookup always finds it. Calculating the description is a function of the digits and two positions, which keeps it separate from the widgets.

A test should set a Binary item and check the label at the start, in the middle of a byte, near the end where the 32-bit value disappears, and at the end. It should also cover a selection, an odd number of digits, a blank between digits, and Ctrl+A with the caret already at the end. It should confirm that the label is hidden for the other types and that GetItem returns the same type, length and data after the caret has been moved. Finally, bytes spelling a tag such as 3C623E should appear literally as "<b>".

@@ -4,6 +4,8 @@
  * text runs CheckValue. CheckValue asks ItemProblem about the item built from the current fields,
  * shows its message in red and tints the text. GetItem reads the type, the length label and the
  * text of the box that suits that type. The close box accepts, as OK does.
+ * Below the digits of a Binary item a label describes the byte at the caret or the selected bytes:
+ * offset, values and characters. It only informs; GetItem and ItemProblem take nothing from it.
  */
 #include "frmFileItemEditor.h"
 #include "FlashImage.h"
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 // Longest text the one-line box takes; the box is also made wide enough for two characters more.
@@ -25,6 +31,104 @@
 // Smallest cap for the multi-line box; SetItem raises the cap to the item's own length when the
 // item is longer.
 constexpr int BigLimit = 32000;
+// Most bytes the description of a Binary item shows as characters.
+constexpr int PreviewBytes = 16;
+// Lines of that description: position, values, characters.
+constexpr int DescriptionLines = 3;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(QChar Digit)
+{
+    const char16_t c = Digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The index of the first character that is no hexadecimal digit, -1 when there is none.
+int FirstNonDigit(const QString &Digits)
+{
+    for (int i = 0; i < Digits.size(); ++i)
+        if (DigitValue(Digits[i]) < 0)
+            return i;
+    return -1;
+}
+
+// The byte at offset Index. Both of its digits must be present and valid.
+uint32_t ByteAt(const QString &Digits, int Index)
+{
+    return static_cast<uint32_t>(DigitValue(Digits[2 * Index]) * 16 + DigitValue(Digits[2 * Index + 1]));
+}
+
+// Count bytes (at most 4) from offset First as one unsigned number, least significant byte first,
+// as the flash image stores its numbers.
+uint32_t NumberAt(const QString &Digits, int First, int Count)
+{
+    uint32_t number = 0;
+    for (int i = Count - 1; i >= 0; --i)
+        number = number * 256 + ByteAt(Digits, First + i);
+    return number;
+}
+
+// Count bytes from offset First as characters, a dot for each byte outside printable ASCII.
+QString CharactersAt(const QString &Digits, int First, int Count)
+{
+    QString characters;
+    for (int i = 0; i < Count; ++i) {
+        const uint32_t byte = ByteAt(Digits, First + i);
+        characters += byte >= 0x20 && byte <= 0x7E ? QChar(byte) : QChar('.');
+    }
+    return characters;
+}
+
+// Describes the bytes touched by a selection from character Start up to character End. When the
+// two are equal nothing is selected, and the byte the caret stands in is described.
+QString DescribeBytes(const QString &Digits, int Start, int End)
+{
+    // Offsets would be a guess with anything but digits in the text, so the culprit is named.
+    const int wrong = FirstNonDigit(Digits);
+    if (wrong >= 0)
+        return QString("Character %1 is no hexadecimal digit").arg(wrong + 1);
+    const int bytes = static_cast<int>(Digits.size() / 2);
+    const int first = Start / 2;
+    if (first >= bytes) {
+        const bool odd = Digits.size() % 2 != 0;
+        return QString(odd ? "Bytes: %1, and one digit left over" : "Bytes: %1, caret at the end").arg(bytes);
+    }
+    const bool selected = End > Start;
+    // A byte counts as selected when one of its digits is; a digit left over at the end does not.
+    const int last = selected ? std::min((End - 1) / 2, bytes - 1) : bytes - 1;
+    const int available = last - first + 1;
+    QString text = selected
+        ? QString("Offsets %1 to %2 of %3 bytes, %4 selected").arg(first).arg(last).arg(bytes).arg(available)
+        : QString("Offset %1 of %2 bytes").arg(first).arg(bytes);
+    // Only the sizes that fit into the bytes at hand are shown.
+    QStringList numbers;
+    for (const int size : {1, 2, 4})
+        if (size <= available)
+            numbers << QString("%1-bit %2").arg(size * 8).arg(NumberAt(Digits, first, size));
+    text += "\n" + numbers.join(", ");
+    text += "\nText " + CharactersAt(Digits, first, std::min(available, PreviewBytes));
+    return text;
+}
+
+// The label that holds the description; the dialog's constructor creates it.
+QLabel *BytesLabel(const QWidget *Dialog) { return Dialog->findChild<QLabel *>("labBytes"); }
+
+// Refreshes the description from the text, caret and selection of Box. LayOut hides the label for
+// every type but Binary, and then there is nothing to describe.
+void ShowBytes(const QWidget *Dialog, const QPlainTextEdit *Box)
+{
+    QLabel *label = BytesLabel(Dialog);
+    if (label->isHidden())
+        return;
+    const QTextCursor caret = Box->textCursor();
+    label->setText(DescribeBytes(Box->toPlainText(), caret.selectionStart(), caret.selectionEnd()));
+}
 } // namespace
 
 frmFileItemEditor::frmFileItemEditor(QWidget *parent) : QDialog(parent)
@@ -52,6 +156,16 @@
     txtBigContents_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Hexadecimal digits wrap anywhere, not only at blanks.
     txtBigContents_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    auto *labBytes = new QLabel(this);
+    labBytes->setObjectName("labBytes");
+    labBytes->setFont(fixed);
+    // The characters come from the item, so text that looks like a tag must not be formatted.
+    labBytes->setTextFormat(Qt::PlainText);
+    labBytes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The description changes with the caret: its width must not widen the dialog, and its height
+    // stays the same so that the box above does not jump.
+    labBytes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    labBytes->setMinimumHeight(DescriptionLines * QFontMetrics(fixed).lineSpacing());
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setDefault(true);
@@ -76,12 +190,13 @@
     grid->addWidget(txtSmallContents_, 3, 1, Qt::AlignTop);
     // Both boxes share row 3, column 1; LayOut hides the one that does not suit the chosen type.
     grid->addWidget(txtBigContents_, 3, 1); // one of the two is shown
-    grid->addWidget(labProblem_, 4, 1);
+    grid->addWidget(labBytes, 4, 1); // shown for Binary items only
+    grid->addWidget(labProblem_, 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 5, 1);
+    grid->addLayout(buttons, 6, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 
@@ -112,6 +227,11 @@
         ShowLength(text.size());
         CheckValue();
     });
+    // Both signals are needed: selecting everything with the caret already at the end changes the
+    // selection but not the caret's position.
+    const auto showBytes = [this] { ShowBytes(this, txtBigContents_); };
+    connect(txtBigContents_, &QPlainTextEdit::cursorPositionChanged, this, showBytes);
+    connect(txtBigContents_, &QPlainTextEdit::selectionChanged, this, showBytes);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
     setTabOrder(cmbType_, txtSmallContents_);
@@ -144,6 +264,8 @@
     const QSignalBlocker bigBlock(txtBigContents_);
     txtSmallContents_->setText(data);
     txtBigContents_->setPlainText(data);
+    // setPlainText leaves the caret at the first character, so CheckValue below describes byte 0
+    // of a Binary item.
     // Problem builds the item from itemId_, so it must be set before CheckValue runs.
     itemId_ = ItemID;
     LayOut();
@@ -177,6 +299,8 @@
     marked.setColor(QPalette::Text, problem.isEmpty() ? palette().color(QPalette::Text) : QColor(Qt::red));
     txtSmallContents_->setPalette(marked);
     txtBigContents_->setPalette(marked);
+    // Covers a changed text or type and a newly set item; caret moves have their own connections.
+    ShowBytes(this, txtBigContents_);
 }
 
 void frmFileItemEditor::closeEvent(QCloseEvent *event)
@@ -207,6 +331,8 @@
     const bool small = ItemUsesSmallBox(ChosenType());
     txtSmallContents_->setVisible(small);
     txtBigContents_->setVisible(!small);
+    // Only the digits of a Binary item stand for bytes that need describing.
+    BytesLabel(this)->setVisible(ChosenType() == ItemBinary);
     // Read after the visibility change, so the hint reflects the box now shown.
     const QSize hint = sizeHint();
     // The one-line layout is fixed to its hint height. The multi-line layout opens at least 420
